The start-up fuzzer draws only `enc_type`, `return_code` and `last_filename`, so the stored Automatic flags, `auto_encoding` and `auto_line_ending`, are absent in every run. A controller that ignored them, or switched Automatic on over a hand-picked choice, would still pass.

Please have the fuzzer store, damage and fail these two flags as it does the other settings. It should check that Automatic ends up on or off as a valid flag says, or, without a flag, as the absence or presence of a valid stored choice says. Absent choices should give the documented defaults.

The harness fills a fake store from the fuzzer's input, runs the controller's start-up and then compares what the controller ended with against what was stored. The list it draws from holds three names: `enc_type`, `return_code` and `last_filename`. The settings table also has `auto_encoding` and `auto_line_ending`, which say whether the encoding and the line ending are found from each file. They belong to the same reading choice, yet the store never contains either of them before start-up.

That leaves one of the two ways into Automatic untested. According to the settings table, a stored flag decides; when no flag is stored, Automatic is in force exactly when the explicit choice is not stored either. With the flags always absent, only the second rule ever applies. A flag of 1 beside a stored encoding is a state that real users can reach from the menus but this fuzzer cannot, and a flag of 0 with nothing chosen is beyond this fuzzer too.

Even the second rule is not asserted today. The menu checks ask the controller whether Automatic is in force and then require the menu to show the same thing. That catches a menu that disagrees with the controller, but not a controller that is wrong and has a menu to match. If `automaticEncoding()` returned true over a stored `enc_type` of 4, the menu would show the Automatic tag, the encoding would still be 4, and both checks would pass.

So two things are needed: the flags have to be drawn, and the expected state has to be derived from the store rather than from the controller. Drawing alone would exercise more code and find crashes or a menu out of step, but an ignored flag would still go unnoticed. The second part is where the value lies, and it needs the harness to remember whether a setting was absent, which it does not record now.

For the list I replace bare names with `settings::Key` entries. The present range check reaches into `settings::kAll` by the same index as `kKeys`, which works only because the first two entries of both arrays happen to agree. The flags stand at indices 5 and 6 of `kAll`, so the coincidence would end as soon as they joined. Holding the keys themselves gives the name, the range check and the default value in one place, and a small enum replaces the bare indices in the checks I touch.

The draw loop stays as it is in shape: one of five cases for each setting, with the flags taking their turn after the last file. Because they come last, an input's draws for the first three settings are the same as now. Whatever is drawn after the loop moves further along the input, so a saved input may probably reach a slightly different run, but every run has to satisfy the same checks. An input that runs out of data draws the lowest case, which is an absent setting.

Numbers for a flag need some care. `ConsumeIntegral` spreads its bytes over the whole 32-bit range, so a valid 0 or 1 would be very rare, and almost every stored flag would count as damaged. I therefore let one extra bool choose between that full range and the small range from -1 to 2, which covers both valid values and the neighbour on each side. The extra draw happens only for the two flags, so `enc_type` and `return_code` consume exactly what they consume now.

The range check then has to cover more than the first two settings. It runs over the whole list and skips a key without a `valid` function, which is how the table marks a setting that accepts any value; `last_filename` is the only such key here. A flag outside its range joins the unreadable set and loses its remembered number, just as an unknown encoding does. The write check further on depends on that set, since only a setting counted as unreadable may be written back.

For a start-up that finishes, the expectation has three parts. A valid stored flag decides: 1 means on and 0 means off, whatever the explicit choice was. Without a flag and without a choice, Automatic must be on. Without a flag but with a valid stored choice, it must be off. If the flag was damaged and then written back, the number written must be 1 or 0 to match the controller, which follows from the promise in `ReadingChoice` that a damaged value is written back as the value in force.

One combination I deliberately leave to the existing checks: no flag stored, and an explicit choice that is damaged. The table speaks of a choice that is stored or not stored, and a damaged one can be read either way. Start-up may also run a second time on a store that already holds the repaired value. Picking one reading here would mean inventing a rule, so the new check says nothing about that case, and the comment above it says so.

A flag of 0 with nothing chosen also makes the defaults matter. The value in force is then really the one a file is read with, not a value hidden behind Automatic. The table documents 8 for `enc_type` and 0 for `return_code` until one is stored, so I check `encodingType()` and `returnCode()` against `defaultValue` whenever the setting was absent. This holds with Automatic on as well, because it changes neither stored choice.

Take a store with `enc_type` 4 and `auto_encoding` 1. Under the present lines this store cannot arise; the closest run has `enc_type` 4 alone, and it only requires that the encoding is 4 and that the menu agrees with the controller. Under the new lines both numbers are remembered, the encoding must still be 4, and `automaticEncoding()` must be true. With the flag at 0 it must be false, and with no flag it must be false as well.

Now take `auto_line_ending` 2 with no `return_code`. The number comes from the small range and is presumably refused by `isFlag`, so the key counts as unreadable and its number is forgotten. The line ending must be the default 0. If the controller writes the flag back, the stored number has to be 1 when Automatic is on and 0 when it is off. No particular side is demanded, because a damaged flag is not the same as an absent one.

I put the new expectations in a lambda next to the other checks on a finished start-up, since it needs the store, the remembered numbers and the record of absent settings, and is called once for each flag. A free function would take most of those as parameters for no gain. The comments about the menus and about refused numbers have to mention the flags too, since they currently describe Automatic as a matter of nothing being stored and describe refusal only in terms of a menu.

@@ -1,6 +1,7 @@
 // Arbitrary stored settings through the controller's start-up: for each key the fuzzer decides
 // whether it is absent, an int, a string, unreadable, or failing in some other way, and whether
-// writing it back fails. The controller must end with menus and label matching its own state.
+// writing it back fails. The controller must end with menus and label matching its own state, and
+// with Automatic on or off as the stored flags, or their absence, call for.
 #include "control/MainCtrl.h"
 #include "control/Settings.h"
 #include "fakes/FakeControls.h"
@@ -18,11 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
-const char* const kKeys[] = { "enc_type", "return_code", "last_filename" };
+// The settings the fuzzer draws, by their place in kKeys. The flags are drawn last, after the
+// choices they qualify.
+enum Setting {
+    kEnc,
+    kRet,
+    kLastFile,
+    kAutoEnc, // whether the encoding is found from each file
+    kAutoRet, // whether the line ending is
+    kSettingCount,
+};
+
+constexpr settings::Key kKeys[kSettingCount] = { settings::kEncType, settings::kReturnCode,
+    settings::kLastFilename, settings::kAutoEncoding, settings::kAutoLineEnding };
 
 [[noreturn]] void fail(const char* what)
 {
@@ -61,6 +77,16 @@
     return sandbox() + "/" + name;
 }
 
+// Of all the numbers only two are valid for a flag, so a flag's number is drawn from those two
+// and their neighbours about half of the time.
+std::int32_t numberValue(FuzzedDataProvider& in, int setting)
+{
+    const bool flag = setting == kAutoEnc || setting == kAutoRet;
+    if (flag && in.ConsumeBool())
+        return in.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+    return in.ConsumeIntegral<std::int32_t>();
+}
+
 std::string lastComponent(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -82,14 +108,16 @@
     FuzzedDataProvider in(data, size);
 
     FakeStore store;
-    std::optional<std::int32_t> storedInt[3];
-    for (int k = 0; k < 3; ++k) {
-        const std::string key = kKeys[k];
+    std::optional<std::int32_t> storedInt[kSettingCount];
+    bool absent[kSettingCount] = {};
+    for (int k = 0; k < kSettingCount; ++k) {
+        const std::string key(kKeys[k].name);
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
+            absent[k] = true;
             break;
         case 1:
-            storedInt[k] = in.ConsumeIntegral<std::int32_t>();
+            storedInt[k] = numberValue(in, k);
             store.values[key] = *storedInt[k];
             break;
         case 2:
@@ -110,10 +138,11 @@
     for (const auto& [key, value] : store.values)
         if ((key == "last_filename") == std::holds_alternative<std::int32_t>(value))
             unreadable.insert(key);
-    // A number outside its menu is refused like one that does not read, and written back.
-    for (int k = 0; k < 2; ++k) {
-        if (storedInt[k] && !settings::kAll[k].valid(*storedInt[k])) {
-            unreadable.insert(kKeys[k]);
+    // A number outside its menu, or a flag that is neither on nor off, is refused like one that
+    // does not read, and written back.
+    for (int k = 0; k < kSettingCount; ++k) {
+        if (storedInt[k] && kKeys[k].valid && !kKeys[k].valid(*storedInt[k])) {
+            unreadable.insert(std::string(kKeys[k].name));
             storedInt[k].reset();
         }
     }
@@ -146,7 +175,8 @@
     } catch (const PreferencesError&) {
     }
 
-    // Automatic is in force when nothing explicit was stored: the menu shows it instead.
+    // Where Automatic is in force, by its flag or because nothing explicit was stored, the menu
+    // shows it instead of the value.
     if (encMenu.selections > 0)
         expectSelected(
             encMenu, ctrl.automaticEncoding() ? MainCtrl::kAutomaticTag : ctrl.encodingType());
@@ -165,12 +195,33 @@
     if (store.writes.count("return_code")
         && std::get<std::int32_t>(store.values["return_code"]) != ctrl.returnCode())
         fail("written-back line ending is not the one in force");
-    if (storedInt[0] && !store.storeErrorOn.count("enc_type")
-        && ctrl.encodingType() != *storedInt[0])
+    if (storedInt[kEnc] && !store.storeErrorOn.count("enc_type")
+        && ctrl.encodingType() != *storedInt[kEnc])
         fail("stored encoding not restored");
-    if (storedInt[1] && !store.storeErrorOn.count("return_code")
-        && ctrl.returnCode() != static_cast<std::uint8_t>(*storedInt[1]))
+    if (storedInt[kRet] && !store.storeErrorOn.count("return_code")
+        && ctrl.returnCode() != static_cast<std::uint8_t>(*storedInt[kRet]))
         fail("stored line ending not restored");
+    if (absent[kEnc] && ctrl.encodingType() != kKeys[kEnc].defaultValue)
+        fail("encoding is not the default though none is stored");
+    if (absent[kRet] && ctrl.returnCode() != kKeys[kRet].defaultValue)
+        fail("line ending is not the default though none is stored");
+    // A valid flag decides. With no flag stored, Automatic is on when no choice is stored and off
+    // when a valid one is; a damaged choice says nothing either way. A damaged flag that is
+    // written back must say what is in force.
+    const auto expectAutomatic = [&](int flag, int choice, bool automatic) {
+        if (storedInt[flag] && automatic != (*storedInt[flag] == 1))
+            fail("stored Automatic flag not restored");
+        if (absent[flag] && absent[choice] && !automatic)
+            fail("Automatic is off though nothing was chosen");
+        if (absent[flag] && storedInt[choice] && automatic)
+            fail("Automatic is on over a stored choice");
+        const std::string key(kKeys[flag].name);
+        if (store.writes.count(key)
+            && std::get<std::int32_t>(store.values[key]) != (automatic ? 1 : 0))
+            fail("written-back Automatic flag is not the one in force");
+    };
+    expectAutomatic(kAutoEnc, kEnc, ctrl.automaticEncoding());
+    expectAutomatic(kAutoRet, kRet, ctrl.automaticLineEnding());
     if (const auto& name = ctrl.filename()) {
         if (!File::isExistFile(*name))
             fail("kept a file that does not open");
